The test that a desk waits while another desk holds the lock of the shared serial file runs its step on a bare thread. If that step throws, the whole test program ends instead of one test failing, and the serial the step returns is discarded. The test should report a refused step as an ordinary failure and check the returned serial, while still proving that the desk waits.

The test takes a write lock with F_OFD_SETLK, starts Step(desk) on a std::thread, sleeps 300 milliseconds and then reads an atomic flag, saved, which the thread sets after Step returns. It closes the descriptor to release the lock, joins the thread and reads the flag again. The flag carries one bit: Step has returned. The string that Step returns is thrown away, although it is the serial the mailer would carry. Worse, nothing in the thread's lambda catches an exception, and Step can throw UserError when the lock or the serial file is refused. An exception that leaves a std::thread's function calls std::terminate, so that failure would take down every other test in the same process.

A std::future from std::async describes the situation directly: a step that is under way and will deliver a serial or an exception. I pass std::launch::async explicitly, because the default policy may defer the call until get, and wait_for would then answer deferred without the step ever having met the lock. With the explicit policy, wait_for(300 ms) answers timeout while the step is still waiting and ready if it has finished, which is what the sleep and the flag establish together today. Catching the exception inside the thread and storing it next to the flag would also work, but that rebuilds by hand what a future already holds. I leave the lock itself as a raw fcntl call, so that the test keeps holding it the way an outside program would.

For the normal run, the desk starts at 00000005. Today the flag is false after 300 milliseconds, the desk's file still says 00000005, and after the close the flag is true and the file says 00000006. With the future, wait_for gives timeout, the file still says 00000005, and get returns 00000006, which is now compared as well. For a step that throws UserError, the present thread terminates the process; with the future, get rethrows the error in the test body, where GoogleTest by default records it as a failure of this test alone.

If the step finishes too early, both forms fail the check made before the close. The future notices at once rather than sleeping out the full 300 milliseconds. An exception on the main thread before the release is also handled better: destroying a joinable std::thread terminates the program, whereas the future returned by std::async waits in its destructor for the step to end. The lambda still captures desk by reference, and desk is declared before the future, so it outlives the step.

The checks of the saved settings stay on both sides of the release, because they pin that the desk keeps nothing while it waits. The includes follow the change: future comes in, and atomic and thread go, provided that nothing else in the test source relies on them, which still has to be checked. The chrono header stays for the wait's duration.

@@ -17,12 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -405,18 +404,15 @@
     lock.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
 
-    std::atomic<bool> saved = false;
     AppSettings desk = Desk("00000005");
-    std::thread other([&] {
-        Step(desk);
-        saved = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(saved) << "saved while another desk held the lock";
+    // Started at once, never deferred: the step meets the lock while it is held.
+    std::future<std::string> printed = std::async(std::launch::async, [&] { return Step(desk); });
+    EXPECT_EQ(printed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "stepped while another desk held the lock";
     EXPECT_EQ(DeskSaved(), "00000005");
     ::close(fd);
-    other.join();
-    EXPECT_TRUE(saved);
+    // A step that was refused throws its error here, in the test's own thread.
+    EXPECT_EQ(printed.get(), "00000006");
     EXPECT_EQ(DeskSaved(), "00000006");
 }
 
